The event tests cover arguments that travel as words of a "ScriptEvent" record, as the data of an ordinary message, or as a registered store or text. Events whose first word names a typed record, read through the reader that a subsystem above the engine installs, are not exercised here. The tests should show that such a record supplies integer and float arguments in place of the event's own words. They should also show that a word the reader does not know, a record address in a later word, and a record whose reader has been removed all arrive as plain numbers.

The opening comment of these tests names two sources of arguments: records of "ScriptEvent" messages and the data of ordinary messages. The argument factories have a third. A subsystem above the engine can install one reader through SetEventRecordReader. When word 0 of an event names a typed record that this reader knows, the consecutive 32-bit words of the record become the arguments. The game's own message records travel this way, so a fault there reaches scripts as wrong numbers and raises no error.

The gap can be seen in the comment above SendMessage. It says that a caller who passes an address must hold a ZMsgRecord for it, and that otherwise the receiver treats it as a plain number. That is true as long as no reader is installed. With one installed, an unregistered address can still be meaningful, because the reader decides which words it knows. The comment therefore has to change together with the new cases.

What I need first is a reader for the tests. EventRecordReader is a plain function pointer, so a capturing lambda cannot serve, and the record it knows has to live in static storage. I put both into a small class, ScopedRecordReader. Its constructor installs the reader and keeps the one it replaces, and its destructor puts the old one back. An installed reader is global state, and a case that left its reader behind could change what later cases in the same program receive.

The test reader recognises exactly one word, the address of the record it was given. For any other word it answers false and leaves the payloads untouched, which is the contract the factories rely on. For the known word it copies the whole EventArgumentWords. I considered registering the record with ZMsgRecord and resolving it inside the reader. That would mix two mechanisms, though, and a failure would no longer say which one broke. A comparison of addresses is enough to name a record.

The record itself belongs in the high block, like everything else these tests send by address. A record on the stack or in a static might happen to lie at a low address, and then a factory that cut the word to 32 bits could still pass. TypedRecord builds it at offset 4096. Texts are packed upward from offset 1024, so those used beside a typed record have to end before 4096. The short event names sent here fit easily.

The table of deliveries is the right home for the positive cases. It already sends an event, compares every note the script leaves and checks that the fatal-error hook stays silent, so a new case only has to give a send and an expectation. The reader lives inside the send function and is gone before the notes are compared. That is safe, because the test body already requires the notes to be there when the send returns.

The first new case sends "se_projectileHit" under its own name with a single data word. The record behind that word holds six floats and five integers. With the reader, the first two notes are the bits of 1.5f and -2.0f, that is "1069547520" and "-1073741824", and the last five are "7", "-1", "3", "0" and "42". This covers both kinds of payload, and it shows that eleven arguments can come from one word.

The second case uses the two vehicle events with a record of 11 and u32(-2). The first event goes as a "ScriptEvent" record whose words are the address and 99, and the second goes as an ordinary message carrying the address alone. Both must note "11" and "-2". The 99 is there on purpose: a factory that took only argument 0 from the record and the rest from the event's words would note "99" instead of "-2".

It helps to compare this with what the same data gives when no reader is installed, as in all the present cases. Suppose the record lies at 0x1'0000'1000. An ordinary "NotTargetForVehicle" message then carries that address followed by zeros, and the script notes "4096" and "0", the low 32 bits of each word. With ScopedRecordReader in place, the same message gives "11" and "-2". The two outcomes cannot be confused.

Substitution also needs its limits pinned. Only word 0 may name a record. One new test sends 5 first and the record's address second, with the reader installed. The script must note "5" and then the low 32 bits of the address as a signed integer. If a factory offered every word to the reader, the record's values would appear instead. I compute the expected text from the address itself, since the block's position is not fixed.

The next test concerns the life of the reader. "ObjectVisible" is sent with the record's address and notes "11". Then SetEventRecordReader(nullptr) takes the reader off, and its answer must be the reader that was installed, because ScopedRecordReader depends on that answer to restore the previous one. The same message sent again must note only the low 32 bits. The destructor still runs afterwards and simply reinstalls whatever was there before.

The last test calls ReadEventWords directly, because a script cannot observe a word past the count. Given 0x1'0000'0003, 4 and 5 with a count of 2, the payloads start with 3 and 4 and the third stays 0. The reader is installed but does not know the first word, so this also covers its refusal. When word 0 is the record's address, the first two payloads are 11 and 12 rather than the address bits and 4.

I leave the text, scene reference and named-value events out of the typed cases. Their factories give word 0 a meaning of its own, as a registered address or a geom reference. How they would treat a typed record is something I would have to check before asserting it. The number events are the ones whose arguments are documented as the record's consecutive words, so every expectation I add rests on a stated contract.

Two includes follow from this: the header that declares the reader functions and EventArgumentWords, and algorithm for std::copy. The sentry script needs nothing new, because it already handles the three events that the new deliveries use. The existing expectations keep their values, and they run without a reader of mine, since each ScopedRecordReader is confined to one send function or one test body. The opening comment gains the third source so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // The engine events' argument factories, as a scripted geom receives the events: records of
-// "ScriptEvent" messages and the data of ordinary messages, held above 4 GB so that an address cut
-// to 32 bits cannot pass.
+// "ScriptEvent" messages, the data of ordinary messages and the typed records an installed reader
+// knows, held above 4 GB so that an address cut to 32 bits cannot pass.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
 #include <new>
 
+#include "engine/ScriptInterfaces/eventargs.h"
 #include "engine/Skein_Engine/process.h"
 #include "engine/Skein_Engine/scriptvm.h"
 #include "engine/Skein_Engine/skeineventids.h"
@@ -42,6 +44,32 @@
     {"TestValues", {"Float", "Float", "Float", "Int", "Float", "Int", "Int", "Int"}},
     {"TestSceneRef", {"String"}},
     {"TestString", {"String"}},
+};
+
+// The reader of typed records for one scope, as a subsystem above the engine installs its own. It
+// knows one record, by its address; the reader it replaced comes back at the end. The record is
+// static because a reader is a plain function, so only one of these may exist at a time.
+class ScopedRecordReader {
+ public:
+  explicit ScopedRecordReader(const EventArgumentWords* record) {
+    s_record = record;
+    m_previous = SetEventRecordReader(&Read);
+  }
+  ~ScopedRecordReader() { SetEventRecordReader(m_previous); }
+  ScopedRecordReader(const ScopedRecordReader&) = delete;
+  ScopedRecordReader& operator=(const ScopedRecordReader&) = delete;
+
+  // The data word that names the record.
+  uword Word() const { return reinterpret_cast<uword>(s_record); }
+  static bool Read(uword word, EventArgumentWords* payloads) {
+    if (word != reinterpret_cast<uword>(s_record)) return false;
+    *payloads = *s_record;
+    return true;
+  }
+
+ private:
+  static inline const EventArgumentWords* s_record = nullptr;
+  EventRecordReader m_previous = nullptr;
 };
 
 // Helpers are public: the cases of the table below call them.
@@ -121,8 +149,16 @@
     ZMsgRecord<ScriptEventRecord> sent(record);
     sender->SendMessage(sentry, engine->GetScriptEventMessageId(), sent.Data());
   }
+  // A typed record in the high block: the given words, the rest zero. It is registered nowhere, so
+  // it means something only to a ScopedRecordReader. Texts used beside it must end before 4096.
+  const EventArgumentWords* TypedRecord(const std::vector<u32>& words) {
+    auto* record = new (static_cast<u8*>(block.data()) + 4096) EventArgumentWords();
+    std::copy(words.begin(), words.end(), record->words);
+    return record;
+  }
   // Sends data as it is, registering nothing. A caller that passes an address must hold a
-  // ZMsgRecord for it during the call; otherwise the receiver treats it as a plain number.
+  // ZMsgRecord for it, or have a reader installed that knows it, during the call; otherwise the
+  // receiver treats it as a plain number.
   void SendMessage(const char* name, uword data) { sender->SendMessage(sentry, EngineMessageId(name), data); }
   // A named-value store in the high block holding "lAnimID".
   CCom* AnimValues(s32 animId) {
@@ -225,6 +261,32 @@
               return Notes{
                   FloatNote(1.0f), FloatNote(2.0f), FloatNote(3.0f), "4", FloatNote(5.0f), "6", "7", "8"};
             }},
+        DeliveryCase{
+            "TypedRecordOfFloatsAndInts",
+            [](EventArgsTest& t) {
+              std::vector<u32> words;
+              for (float f : {1.5f, -2.0f, 3.25f, 0.0f, 0.5f, 100.0f}) words.push_back(std::bit_cast<u32>(f));
+              for (s32 i : {7, -1, 3, 0, 42}) words.push_back(u32(i));
+              // The one data word of the message brings all eleven arguments.
+              ScopedRecordReader reader(t.TypedRecord(words));
+              t.SendMessage("se_projectileHit", reader.Word());
+            },
+            [](EventArgsTest&) {
+              Notes notes;
+              for (float f : {1.5f, -2.0f, 3.25f, 0.0f, 0.5f, 100.0f}) notes.push_back(FloatNote(f));
+              for (s32 i : {7, -1, 3, 0, 42}) notes.push_back(Int(i));
+              return notes;
+            }},
+        DeliveryCase{"TypedRecordInPlaceOfTheWords",
+                     [](EventArgsTest& t) {
+                       ScopedRecordReader reader(t.TypedRecord({11, u32(-2)}));
+                       // The record's second word is the argument, not the 99 sent beside it.
+                       t.SendScriptEvent("TargetForVehicle", {reader.Word(), 99});
+                       t.SendMessage("NotTargetForVehicle", reader.Word());
+                     },
+                     [](EventArgsTest&) {
+                       return Notes{"11", "-2", "11", "-2"};
+                     }},
         DeliveryCase{"SceneRefNamesTheGeom",
                      [](EventArgsTest& t) {
                        auto& d = t;
@@ -255,6 +317,40 @@
   SendMessage("LNKANIMEND", 0x3000'0000'0000ull);
   EXPECT_EQ(Seen(), (Notes{"0", "", "0"}));
   EXPECT_EQ(FatalCalls(), 0);
+}
+
+// A record's address in a later word is a number like any other and keeps its low 32 bits.
+TEST_F(EventArgsTest, OnlyTheFirstWordOfAnEventNamesATypedRecord) {
+  ASSERT_TRUE(block.data());
+  ScopedRecordReader reader(TypedRecord({11, 12}));
+  SendScriptEvent("TargetForVehicle", {5, reader.Word()});
+  EXPECT_EQ(Seen(), (Notes{"5", std::to_string(s32(u32(reader.Word())))}));
+  EXPECT_EQ(FatalCalls(), 0);
+}
+
+TEST_F(EventArgsTest, ATypedRecordIsAPlainNumberOnceItsReaderIsTakenOff) {
+  ASSERT_TRUE(block.data());
+  ScopedRecordReader reader(TypedRecord({11}));
+  SendMessage("ObjectVisible", reader.Word());
+  EXPECT_EQ(SetEventRecordReader(nullptr), &ScopedRecordReader::Read);
+  SendMessage("ObjectVisible", reader.Word());
+  EXPECT_EQ(Seen(), (Notes{"11", std::to_string(s32(u32(reader.Word())))}));
+  EXPECT_EQ(FatalCalls(), 0);
+}
+
+TEST_F(EventArgsTest, WordsTheReaderDoesNotKnowAreReadUpToTheCount) {
+  ASSERT_TRUE(block.data());
+  ScopedRecordReader reader(TypedRecord({11, 12}));
+  const uword plain[3] = {uword(0x1'0000'0003), 4, 5};
+  EventArgumentWords read = ReadEventWords(plain, 2);
+  EXPECT_EQ(read.words[0], 3u);
+  EXPECT_EQ(read.words[1], 4u);
+  // The 5 lies past the count.
+  EXPECT_EQ(read.words[2], 0u);
+  const uword named[2] = {reader.Word(), 4};
+  read = ReadEventWords(named, 2);
+  EXPECT_EQ(read.words[0], 11u);
+  EXPECT_EQ(read.words[1], 12u);
 }
 
 TEST_F(EventArgsTest, AProcessWithoutAHandlerForTheEventReceivesNothing) {
